Creating a primitive batch again, or retrying after a failed creation, leaves things behind. The vertex buffer and system-memory store from the earlier creation are never released, so both leak. The leaked buffer also misses the lost-device hook, which can get in the way of a device reset. A failed creation still reports the requested capacity, and can keep the vertex counts of the previous contents. A batch should be safe to create repeatedly: each creation starts empty, with its stored and requested counts at zero, and a failed one leaves no buffer, no store and zero capacity.

CreateStore assumes that it runs once per object. It calls SetLayout, asks CreateVertexBuffer for a buffer and assigns the result of Vela::MemoryAlloc to store_. At no point does it look at what vertexBuffer_ and store_ already hold. The destructor frees only the pointers that are current when the object ends, so anything that a second creation overwrites is lost for good.

The clearest route to this is a failed store allocation. The present comment says that in this case the buffer stays and the destructor releases it. That holds only if nobody tries again. On a retry, the next successful buffer creation overwrites vertexBuffer_, and the first buffer has no owner left. The 2-D and 3-D batches both return the result of CreateStore directly from their own creation, so a caller that gets false has good reason to retry, perhaps with a smaller capacity. Whether the checks before those calls refuse a second attempt still has to be checked, but the base class should not depend on them.

The lost buffer costs more than its memory. The lost-device hook drops the buffer that the batch points at, and it cannot reach one that has been overwritten. Under the Direct3D 9 rules, a default-pool resource that is still alive makes a device reset fail. One leaked batch buffer could therefore keep the whole device from coming back, which is why I treat this as more than a tidiness problem.

Take a batch with a 20-byte vertex and no texture stages, created for 1000 vertices and then for 2000. Today the first creation makes a 20000-byte buffer and a 20000-byte store. The second makes a 40000-byte pair, and both 20000-byte blocks are orphaned. If 10 vertices were pushed in between, requested_ still says 10 after the second creation, because only stored_ and writeOffset_ are cleared. With the new lines, the first pair is released before the second is made, and all three counts are 0 when creation returns.

Now take the same batch where the second creation fails at the vertex buffer. Today vertexBuffer_ becomes null and capacity_ is already 2000, yet store_ still points at the 20000 bytes of the first creation, and stored_ and writeOffset_ still describe its 10 vertices. The object mixes two creations. With the new lines, the old store is already gone and the counts are zero, and the failure branch calls SetLayout with a capacity of 0. GetCapacity then reports 0 and bufferBytes_ is 0 as well. The stage count, format and vertex size stay those of the attempt, which does no harm because they describe a vertex and not any storage.

The release has to come before SetLayout and before anything that can fail. That is also why the reset of stored_ and writeOffset_ moves from the success path to the start: in its present place, a failed creation never reaches it. requested_ joins them because the header documents it as counted since creation for points and lines, and a count that carries over from an earlier creation contradicts that.

I considered building the new buffer and store in locals and swapping them in only on success, so that a failed second creation would keep the old batch working. That needs both generations in memory at once, which is a poor fit for the case where memory has just run out. It would also return false from an object that still draws its former contents, which is harder for a caller to reason about than an empty batch. Releasing first gives one simple rule: after false there is nothing there.

Freeing the store is now needed in two places, the destructor and CreateStore. A new member function would have to be declared in the class, so I use a small file-local FreeStore beside Sjis that takes the address of the pointer, frees the block and sets the pointer to null. ReleaseVertexBuffer already does the same job for the buffer. It tolerates a null pointer, since the destructor calls it whether or not a buffer was ever made, so a first creation passes through both calls without effect.

For a first creation that succeeds, the buffer and store sizes and the log texts are the same as before. In the buffer failure branch, the error text is still built from r, which the added SetLayout call does not touch. In the store failure branch, the buffer is released before the failure is logged, and that branch still returns false. The comment about the destructor releasing the leftover buffer becomes false, so it has to change with the code, and the opening comment should state the new guarantee.

A test should create a batch, push a few vertices and create it again with another capacity. It should then expect the device's LiveResourceCount to be unchanged and both the stored and requested counts to be 0. A second test should make the creation fail, for instance on a batch without a device, and expect false, a null GetVertexBuffer and a GetCapacity of 0. A batch that was created successfully before the failure is the more telling variant, because it also shows that the old contents are gone.

@@ -1,9 +1,10 @@
 /*
  * Builds a batch's vertex layout, its dynamic vertex buffer and its system-memory store, and draws
- * the buffer. CreateStore runs SetLayout, then CreateVertexBuffer, then allocates a store of the
- * same byte size. The lost-device hook drops the buffer; the reset hook makes it again and calls
- * the derived End to refill it from the store. UploadStore and DrawBuffer are the per-frame steps
- * a derived batch calls.
+ * the buffer. CreateStore drops what an earlier creation made, runs SetLayout, then
+ * CreateVertexBuffer, then allocates a store of the same byte size; when it fails, the batch is left
+ * empty, with no buffer, no store and a capacity of 0, and may be created again. The lost-device hook
+ * drops the buffer; the reset hook makes it again and calls the derived End to refill it from the
+ * store. UploadStore and DrawBuffer are the per-frame steps a derived batch calls.
  */
 #include "engine/graphics/CBasePrimitive.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 std::string Sjis(const char* utf8) { return plat::text::Utf8ToSjis(utf8); }
+
+// Frees a batch's store, if it has one, and forgets it, so that it is never freed twice.
+void FreeStore(uint8_t** store) {
+    if (*store) Vela::MemoryFree(*store);
+    *store = nullptr;
+}
 }  // namespace
 
 CBasePrimitive::CBasePrimitive(CBaseManager* manager, uint32_t positionBytes, uint32_t positionFormat)
@@ -21,8 +28,7 @@
 
 CBasePrimitive::~CBasePrimitive() {
     ReleaseVertexBuffer();
-    if (store_) Vela::MemoryFree(store_);
-    store_ = nullptr;
+    FreeStore(&store_);
 }
 
 void CBasePrimitive::SetLayout(uint32_t stages, uint32_t capacity) {
@@ -50,11 +56,24 @@
 }
 
 bool CBasePrimitive::CreateStore(uint32_t capacity, uint32_t stages) {
+    // A batch may be created again, after a failure or with another capacity. What the earlier
+    // creation made goes first: once its pointer is overwritten, a default-pool buffer would miss
+    // the lost-device hook and could keep the device from being reset, and the old store would
+    // never be freed.
+    ReleaseVertexBuffer();
+    FreeStore(&store_);
+    // The counts belong to the vertices just dropped. They start over before anything can fail, so
+    // a failed creation does not keep the old ones.
+    stored_ = 0;
+    writeOffset_ = 0;
+    requested_ = 0;
     SetLayout(stages, capacity);
     VelaLog::Print("%s", Sjis("描画用頂点バッファ生成 : ").c_str());
     const plat::gpu::Result r = CreateVertexBuffer();
     if (plat::gpu::Failed(r)) {
         vertexBuffer_ = nullptr;
+        // Without a buffer and a store the batch can hold no vertices, and its capacity says so.
+        SetLayout(stages, 0);
         VelaLog::PrintRed("%s", Sjis("頂点バッファの生成に失敗 [ ").c_str());
         VelaLog::PrintRed("%s ]", GetErrorText(r));
         VelaLog::NewLine();
@@ -64,17 +83,18 @@
     VelaLog::NewLine();
     VelaLog::Print("%s", Sjis("　　").c_str());
     // The store matches the buffer's byte size, so it can be copied whole. If this allocation
-    // fails, the buffer made above stays and the destructor releases it.
+    // fails, the buffer made above is released too, which leaves the batch as empty as a failed
+    // buffer does.
     store_ = static_cast<uint8_t*>(Vela::MemoryAlloc(bufferBytes_));
     if (!store_) {
+        ReleaseVertexBuffer();
+        SetLayout(stages, 0);
         VelaLog::Print(" } ");
         VelaLog::PrintRed("%s", Sjis("頂点用メモリの確保に失敗").c_str());
         VelaLog::NewLine();
         return false;
     }
     VelaLog::Print(" } ");
-    stored_ = 0;
-    writeOffset_ = 0;
     VelaLog::Print(" VERTEX COUNT [ %4d ] : VERTEX SIZE [ %3dBYTE ] : ", static_cast<int>(capacity_),
                    static_cast<int>(vertexSize_));
     VelaLog::PrintGreen("Success!");
